The options tests leave gaps in what they check about saved settings. The dictionary chooser case never presses OK, so nothing proves that a chosen dictionary path reaches the settings file. The chooser cases make one pick per opened window, so a cancelled or refused second pick that threw away an earlier choice would go unnoticed. Please cover the saved dictionary path, several choices made in one visit and read back afterwards, and earlier background and colour choices surviving a cancel or a refused background. Checks on saved values should name settings fields rather than raw byte positions.

The options panel has one promise that matters to a user: what is chosen there is in use at once, and OK keeps it for the next run. The present tests check the first half chooser by chooser. They check the second half unevenly, and I want to close that gap without touching the program.

The clearest hole is the dictionary. The background case presses ID_OPCJE_OK and compares the start of the settings file with the expected path. The dictionary case goes from checking that no splash window is left to PumpEvents and Close. If OK wrote the old dictionary path, or put the new one in the wrong field, that case would still pass.

The second hole is the shape of the cases. In the colour test every case opens a StMenu, answers one chooser and presses OK once. A cancel is therefore only tried in a window where nothing has been picked before. A handler that restored the start colour on cancel, instead of leaving the colour alone, would give the same result there. The difference only shows when a cancel follows a successful pick in the same window.

The third matter is how the file is read. The helper Field takes an offset, yet the background check passes 0. The colour check cuts out six bytes at 706, and the confirmation checks index byte 712. Adding the dictionary in that style would bring in one more bare number, 100. I know that the settings record is declared as Konfiguracja, a structure of char-sized fields whose size is asserted to be 713 bytes, so the test can use the field names directly.

I therefore replace Field with SavedSettings, which reads the file, expects kConfigSize bytes and copies them into a zeroed Konfiguracja. I use std::string::copy because it never copies more than the string holds, so a short file fails the size check without reading past its end. The copy is safe because every field is a character or byte type and there is no padding. The size check now runs at each of these reads, where the background and confirmation checks had none of their own.

One could object that reading through the program's own structure hides a layout change. The bytes compared are the same ones as before: three paths and four names of 100 bytes each, four seat kinds and two counts put the first colour at 706, and the two colours put the confirmation byte at 712. The first test also keeps its literal 713u, so the size is still pinned by a number that does not come from the structure.

A small helper, Rgb, turns three stored bytes into a wxColour. For the case that picks (10, 20, 30) as the text colour, the present lines build a six-byte array and compare it with file.substr(706, 6). The new lines compare Rgb(saved.kolorTekstu) with c.text and Rgb(saved.kolorAktywnego) with c.active. Both accept exactly the bytes 10, 20, 30, 0, 224, 5, but a failure now says which of the two colours is wrong.

For new cases with several picks I need a short way to answer one chooser. PickFile and PickColour reset the recorded answers, set the next one, click, and expect exactly one dialog. The reset matters: the counters add up, so without it a second pick would report two dialogs. The colour test already does this by hand, so it uses PickColour too and keeps its alpha 128 colours, which prove that the chooser's alpha is dropped.

In the dictionary case I press OK after the existing checks and compare saved.plikSlownika with c.dictionary. For the cancelled case this is the first dictionary, for the chosen one it is drugi.slo, and for the damaged file it is still the chosen path, because the test already expects plikSlownika to hold it. The settings file has to be deleted after Close, otherwise the next round would open a window that finds the previous round's settings.

The first new test makes all five choices in one visit: background, dictionary, text colour, active colour and confirmation. It uses different values throughout, so two swapped fields cannot cancel out. For instance, if the two colours were exchanged, the saved text colour would be (40, 50, 60) and the comparison with (10, 20, 30) would fail. A single-choice case cannot show that one choice leaves the others in place.

Reading back takes two routes. ReadConfig is declared as the function that reads the three paths, so I first put plikTla and plikSlownika back to their defaults and then call it; without that step, the values left in memory would satisfy the check by themselves. The colours and the check box are probably loaded when the start window is built, since the confirmation test already relies on a reopened window reading the file. For those I close the window, open it again and look at the colours and the box.

The second new test first picks a green background and both colours. It then tries a cancelled background chooser, a text file named as a picture, and a path too long for the settings field. After each, plikTla must still be tlo/zielone.JPG, painting must be running, and the drawn corner must be green. The too-long path is built with kMaxFieldText letters in the file name alone, so it exceeds the limit whatever the folder is. It is also the one that should raise a message box.

The damaged picture reports its failure through the window library's log, so each round holds a RecordingLog to keep that error out of an error box. I leave the wording of the refusal to the test that covers the background chooser and do not repeat it here. Both colour choosers are then cancelled while they carry (1, 2, 3), a colour that matches neither earlier pick. OK must finally write the first choices, so the check covers the file as well as the values in memory.

Two pieces of housekeeping follow. The comment in the first test that lists the offsets 0, 706 and 712 stops being true and has to name the record instead. The combined test loads a small dictionary into program-wide data, so it ends by restoring the default path and setting dawgCount to 0, and it pumps events before closing so that the loading picture's scheduled destruction is finished. What still has to be confirmed is a full run of the suite, above all the reopened colours, because that step rests on my reading of how the window loads its settings.

@@ -84,10 +84,37 @@
     control->ProcessWindowEvent(event);
 }
 
-// Reads the NUL-terminated text starting at offset; c_str guarantees a terminator at the file's
-// end. Offset 0 gives the background path.
-std::string Field(const std::string& file, size_t offset) {
-    return std::string(file.c_str() + offset);
+// The settings file as the record it holds, so that the checks name its fields.
+Konfiguracja SavedSettings(const std::string& path) {
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(file.size(), kConfigSize);
+    // copy takes no more than the file holds; the rest of a short file's record stays 0.
+    Konfiguracja record = {};
+    file.copy(reinterpret_cast<char*>(&record), sizeof(record));
+    return record;
+}
+
+// A colour of the settings record: its red, green and blue bytes.
+wxColour Rgb(const unsigned char (&rgb)[3]) {
+    return wxColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// Clicks a button that opens a file chooser and answers it with the host path (empty: cancel).
+// The answers start afresh, so they tell of this one chooser afterwards.
+void PickFile(StMenu* menu, int button, const std::string& hostPath) {
+    Answers() = DialogAnswers();
+    Answers().chosenPath = hostPath;
+    Click(menu, button);
+    EXPECT_EQ(Answers().fileDialogs, 1);
+}
+
+// The same for a button that opens a colour chooser, answered with the result and the colour.
+void PickColour(StMenu* menu, int button, int result, const wxColour& colour) {
+    Colours() = ColourAnswer();
+    Colours().result = result;
+    Colours().colour = colour;
+    Click(menu, button);
+    EXPECT_EQ(Colours().shown, 1);
 }
 
 // Splash windows still on screen.
@@ -191,8 +218,7 @@
     for (wxWindow* control : seatPage)
         EXPECT_TRUE(control->IsShown()) << control->GetId();
     EXPECT_FALSE(menu->IsFrozen());
-    // 713 bytes is the whole settings record; other tests read the background at 0, the colours at
-    // 706 and the confirmation flag at 712.
+    // 713 bytes is the whole settings record; other tests read its fields with SavedSettings.
     EXPECT_EQ(ReadFile(SettingsPath()).size(), 713u);
 }
 
@@ -259,7 +285,7 @@
         // The choice reaches the settings file with the next write.
         EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
         Click(menu, ID_OPCJE_OK);
-        EXPECT_EQ(Field(ReadFile(SettingsPath()), 0), c.background);
+        EXPECT_EQ(std::string(SavedSettings(SettingsPath()).plikTla), c.background);
         Close();
         // The file is removed so the next case's check that the file is absent holds.
         std::filesystem::remove(SettingsPath());
@@ -323,9 +349,14 @@
             EXPECT_FALSE(IsDictionaryWord(Cp(word).c_str())) << word;
         // The loading picture is gone once the dictionary is in.
         EXPECT_EQ(ShownSplashWindows(), 0);
+        // OK writes the path in use, even when its file was no dictionary.
+        Click(menu, ID_OPCJE_OK);
+        EXPECT_EQ(std::string(SavedSettings(SettingsPath()).plikSlownika), c.dictionary);
         // Lets the splash's scheduled destruction finish before the window closes.
         PumpEvents();
         Close();
+        // The next case opens its window without this one's settings.
+        std::filesystem::remove(SettingsPath());
     }
     // Puts the global dictionary path back and zeroes dawgCount, so later tests start without this
     // test's graph.
@@ -448,14 +479,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StMenu* menu = Open();
-        Colours() = ColourAnswer();
-        Colours().result = c.result;
+        Click(menu, ID_OPCJE);
         // The colours carry alpha 128, and the checks below expect opaque colours, so the program
         // must drop the chooser's alpha.
-        Colours().colour =
-            c.button == ID_KOLOR_TEKSTU ? wxColour(10, 20, 30, 128) : wxColour(40, 50, 60, 128);
-        Click(menu, ID_OPCJE);
-        Click(menu, c.button);
+        PickColour(menu, c.button, c.result,
+                   c.button == ID_KOLOR_TEKSTU ? wxColour(10, 20, 30, 128)
+                                               : wxColour(40, 50, 60, 128));
         EXPECT_EQ(Colours().shown, 1);
         EXPECT_TRUE(Colours().openedWithDefault);
         // Only the chooser answered with OK changes its colour; the other colour and all cancelled
@@ -465,13 +494,10 @@
         EXPECT_EQ(kolorTekstu->Alpha(), wxALPHA_OPAQUE);
         EXPECT_EQ(kolorAktywnego->Alpha(), wxALPHA_OPAQUE);
         Click(menu, ID_OPCJE_OK);
-        const std::string file = ReadFile(SettingsPath());
-        ASSERT_EQ(file.size(), 713u);
-        // Bytes 706 to 711 of the settings file are the text colour's RGB followed by the active
-        // colour's RGB.
-        const unsigned char expected[6] = {c.text.Red(),   c.text.Green(),   c.text.Blue(),
-                                           c.active.Red(), c.active.Green(), c.active.Blue()};
-        EXPECT_EQ(file.substr(706, 6), std::string(reinterpret_cast<const char*>(expected), 6));
+        // The settings file holds the same two colours.
+        const Konfiguracja saved = SavedSettings(SettingsPath());
+        EXPECT_EQ(Rgb(saved.kolorTekstu), c.text);
+        EXPECT_EQ(Rgb(saved.kolorAktywnego), c.active);
         Close();
         std::filesystem::remove(SettingsPath());
     }
@@ -484,8 +510,7 @@
     // One click moves the option from 0 to 1.
     EXPECT_EQ(potwierdzanieRuchuKomputera, 1);
     Click(menu, ID_OPCJE_OK);
-    // Byte 712 of the settings file holds the confirmation option.
-    EXPECT_EQ(ReadFile(SettingsPath())[712], 1);
+    EXPECT_EQ(SavedSettings(SettingsPath()).potwierdzanie, 1);
 
     // Reopened, the box shows the option; two more clicks leave it as it was.
     Close();
@@ -502,5 +527,97 @@
     Click(menu, ID_POTWIERDZANIE, wxEVT_CHECKBOX);
     EXPECT_EQ(potwierdzanieRuchuKomputera, 1);
     Click(menu, ID_OPCJE_OK);
-    EXPECT_EQ(ReadFile(SettingsPath())[712], 1);
-}
+    EXPECT_EQ(SavedSettings(SettingsPath()).potwierdzanie, 1);
+}
+
+// Everything chosen in one visit to the panel goes into its own field of the settings file and
+// is read back from there.
+TEST_F(OptionsTest, ChoicesOfOneVisitAreSavedTogetherAndReadBack) {
+    WritePicture(data_.File("graf/sswczyt.JPG"), 80, 50, *wxWHITE);
+    WritePicture(data_.File("tlo/zielone.JPG"), 30, 30, wxColour(0, 200, 0));
+    const std::string background = DevicePath("tlo/zielone.JPG");
+    const std::string dictionary = Dictionary("drugi.slo", {"pies", "żółw"});
+    const wxColour text(10, 20, 30);
+    const wxColour active(40, 50, 60);
+    StMenu* menu = Open();
+    Click(menu, ID_OPCJE);
+    PickFile(menu, ID_TLO, data_.File("tlo/zielone.JPG"));
+    PickFile(menu, ID_SLOWNIK, data_.File("slowniki/drugi.slo"));
+    PickColour(menu, ID_KOLOR_TEKSTU, wxID_OK, text);
+    PickColour(menu, ID_KOLOR_AKTYWNEGO, wxID_OK, active);
+    Click(menu, ID_POTWIERDZANIE, wxEVT_CHECKBOX);
+    Click(menu, ID_OPCJE_OK);
+
+    const Konfiguracja saved = SavedSettings(SettingsPath());
+    EXPECT_EQ(std::string(saved.plikTla), background);
+    EXPECT_EQ(std::string(saved.plikSlownika), dictionary);
+    EXPECT_EQ(Rgb(saved.kolorTekstu), text);
+    EXPECT_EQ(Rgb(saved.kolorAktywnego), active);
+    EXPECT_EQ(saved.potwierdzanie, 1);
+
+    // The defaults go in first, so the chosen paths can only come from the file.
+    ReplacePath(&plikTla, kDefaultBackground);
+    ReplacePath(&plikSlownika, kDefaultDictionaryFile);
+    EXPECT_EQ(ReadConfig(), 0);
+    EXPECT_EQ(std::string(plikTla), background);
+    EXPECT_EQ(std::string(plikSlownika), dictionary);
+
+    // The colours and the check box come back with a reopened window.
+    PumpEvents();
+    Close();
+    menu = Open();
+    EXPECT_EQ(*kolorTekstu, text);
+    EXPECT_EQ(*kolorAktywnego, active);
+    auto* box = dynamic_cast<wxCheckBox*>(menu->FindWindow(ID_POTWIERDZANIE));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->GetValue());
+    // Later tests start without this test's dictionary.
+    ReplacePath(&plikSlownika, kDefaultDictionaryFile);
+    dawgCount = 0;
+}
+
+// A chooser that is cancelled or whose file is refused leaves the choice made before it, not
+// the default.
+TEST_F(OptionsTest, CancelledAndRefusedChoicesKeepTheEarlierOne) {
+    WritePicture(data_.File("tlo/zielone.JPG"), 30, 30, wxColour(0, 200, 0));
+    WriteFile(data_.File("tlo/tekst.JPG"), "To nie jest obraz.");
+    const std::string background = DevicePath("tlo/zielone.JPG");
+    const wxColour text(10, 20, 30);
+    const wxColour active(40, 50, 60);
+    StMenu* menu = Open();
+    Click(menu, ID_OPCJE);
+    PickFile(menu, ID_TLO, data_.File("tlo/zielone.JPG"));
+    PickColour(menu, ID_KOLOR_TEKSTU, wxID_OK, text);
+    PickColour(menu, ID_KOLOR_AKTYWNEGO, wxID_OK, active);
+
+    const struct {
+        const char* what;
+        std::string chosen; // host path; empty: cancelled
+        int messages;
+    } cases[] = {
+        {"cancelled", "", 0},
+        {"damaged", data_.File("tlo/tekst.JPG"), 0},
+        {"path too long", data_.File("tlo/" + std::string(kMaxFieldText, 'a') + ".JPG"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Keeps the damaged picture's error out of an error box.
+        RecordingLog log;
+        PickFile(menu, ID_TLO, c.chosen);
+        EXPECT_EQ(Answers().messages, c.messages);
+        EXPECT_EQ(std::string(plikTla), background);
+        EXPECT_EQ(menu->m_noPaint, 0);
+        EXPECT_TRUE(Near(BackgroundAt(0, 0), wxColour(0, 200, 0)));
+    }
+    PickColour(menu, ID_KOLOR_TEKSTU, wxID_CANCEL, wxColour(1, 2, 3));
+    PickColour(menu, ID_KOLOR_AKTYWNEGO, wxID_CANCEL, wxColour(1, 2, 3));
+    EXPECT_EQ(*kolorTekstu, text);
+    EXPECT_EQ(*kolorAktywnego, active);
+
+    // OK writes the earlier choices too.
+    Click(menu, ID_OPCJE_OK);
+    const Konfiguracja saved = SavedSettings(SettingsPath());
+    EXPECT_EQ(std::string(saved.plikTla), background);
+    EXPECT_EQ(Rgb(saved.kolorTekstu), text);
+    EXPECT_EQ(Rgb(saved.kolorAktywnego), active);
+}
